ShakeScale and ShakePosition take whatever value the node holds when they start as the value to come back to. If a shake starts while another is still displacing the same scale or position, or after one was killed partway, it returns to the displaced value, and the node stays slightly off for good. Repeated effects on one target can add up these errors. A shake that starts from a value still as an earlier shake left it should settle at the value that shake was returning to. If other code has changed the value since, the shake should return to the changed value, as it does today.

Both shake helpers build their tween from a getter and a setter that talk to the node directly. ShakeScale reads n->LocalScale() and ShakePosition reads n->LocalPosition().XY(). The tween manager calls the getter once the tween starts, and the shake then moves around that value and returns to it. This is right for a node at rest, but the getter cannot tell a resting value from one that another shake is displacing at that moment.

Take a node with scale (1, 1, 1) and a first shake that has just set it to (1.1, 0.95, 1.05). A second ShakeScale that starts now reads (1.1, 0.95, 1.05) and ends there. If the first shake finishes earlier, nothing restores (1, 1, 1), and the next shake takes the wrong scale as its own start. The coin effect shakes its target for 0.1 seconds with strength 0.2, and coins that arrive close together probably produce just this overlap.

What is missing is a memory, shared by the shakes of one node, of where the value belongs. I keep two values for scale and two for position: rest, the value that shakes return to, and left, the value read back from the node after the latest shake set. When a shake starts, it compares the present value with left. If they are equal, the value is still as a shake left it, so rest stands. If they differ, other code has written the value, and the present one becomes rest. In the example, left is (1.1, 0.95, 1.05), the comparison succeeds, and the second shake starts from (1, 1, 1) and ends there.

I considered making shakes additive, with each one applying only the change in its own offset. That would let overlapping shakes sum, but a tween that writes absolute values beside a shake would wipe out the offset, and the shake would later subtract something that is no longer there. It could also leave rounding residue on a lone shake. Killing the running shake before starting a new one is no better: it would silently drop the first shake's OnComplete, and it would still need the resting value from somewhere. With the shared memory, overlapping shakes still overwrite each other step by step, as they do now, and only the value they centre on changes.

The same comparison covers a killed shake without tracking which tweens are alive. Suppose ShakePosition starts at (40, 10) and is killed at (46, 10). At present a new shake ends at (46, 10); with the memory it ends at (40, 10). If other code moves the node to (46, 12) in between, the comparison fails and the new shake returns to (46, 12), as it would today. After a shake completes normally, left and rest hold the same resting value, apart from possible rounding in position, so the next shake starts correctly either way.

The memory has to live as long as the node and be found by every shake on it, so a component private to this file fits, in the same way that the tween owner is a component. The lambdas can hold a raw pointer into it, because the owner kills the tweens when the node goes and no step runs between the freeing of two components. The visible cost is one more component on a node that has been shaken. Both values start at zero, which is harmless: a node whose value really is zero gets a rest of zero, and any other value fails the comparison and is recorded.

I store left by reading the node after the set instead of storing v. A local position is derived from the anchors, so it may come back with a small rounding difference, and an exact comparison against v could then fail although nobody touched the node. Position is compared in x and y only, which matches what the shake writes, so a change of depth alone does not discard the resting point.

A test should start a second shake while the first is displacing the node and check that the node ends at its original value, for scale and for position. It should also kill a shake partway and shake again, and change the value between two shakes to confirm that the new value is respected. A single shake on an untouched node should behave exactly as before, since its first read fails the comparison or finds zero, and returns the present value in both cases.

@@ -3,7 +3,8 @@
  * owner kept in the node's NodeTweenOwner component. Node helpers capture a raw Node pointer and
  * rely on that owner to end the tween before the node goes. Widget helpers pass through
  * WidgetTween, which checks at every read and write, because a widget can be removed while its
- * node and the owner live on.
+ * node and the owner live on. Shakes of one node share a record of the value they return to, so
+ * that one started on top of another does not take a displaced value for the resting one.
  */
 #include "engine/scene/tween/NodeTweens.h"
 
@@ -15,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// The value that the shakes of one property return to, shared by all of them on a node.
+template <class V>
+struct ShakeRest {
+    V rest{};
+    // The property as read back after the latest set by a shake.
+    V left{};
+
+    // The start value for a shake that begins while the property is `now`. If that is still what a
+    // shake left, running or killed, the resting value stands; otherwise other code has set the
+    // property, and its value is the new resting one.
+    V Start(V now) {
+        if (now != left) rest = now;
+        return rest;
+    }
+};
+
+// Keeps the resting values on the node, so that they last from one shake to the next.
+class ShakeRests : public Component {
+  public:
+    ShakeRest<Vec3> scale;
+    ShakeRest<Vec2> position;
+};
 
 // Getter and setter of a widget's value that do nothing once the widget has left its node.
 template <class W, class T, class Get, class Set>
@@ -213,9 +237,14 @@
 Tween ShakeScale(TweenManager& m, Node& node, double duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
     Node* n = &node;
-    return m
-        .Shake<Vec3>([n] { return n->LocalScale(); }, [n](Vec3 v) { n->SetLocalScale(v); }, duration,
-                     Vec3{strength, strength, strength}, vibrato, randomness, fadeOut)
+    ShakeRest<Vec3>* r = &node.GetOrAddComponent<ShakeRests>().scale;
+    return m
+        .Shake<Vec3>([n, r] { return r->Start(n->LocalScale()); },
+                     [n, r](Vec3 v) {
+                         n->SetLocalScale(v);
+                         r->left = n->LocalScale();
+                     },
+                     duration, Vec3{strength, strength, strength}, vibrato, randomness, fadeOut)
         .SetOwner(TweensOf(node));
 }
 
@@ -224,8 +253,14 @@
 Tween ShakePosition(TweenManager& m, Node& node, double duration, Vec2 strength, int vibrato,
                     float randomness, bool fadeOut) {
     Node* n = &node;
-    return m
-        .Shake<Vec2>([n] { return n->LocalPosition().XY(); }, [n](Vec2 v) { n->SetLocalPosition(v); },
+    ShakeRest<Vec2>* r = &node.GetOrAddComponent<ShakeRests>().position;
+    return m
+        .Shake<Vec2>([n, r] { return r->Start(n->LocalPosition().XY()); },
+                     [n, r](Vec2 v) {
+                         n->SetLocalPosition(v);
+                         // Read back, since the node derives it from its anchors and may round it.
+                         r->left = n->LocalPosition().XY();
+                     },
                      duration, strength, vibrato, randomness, fadeOut)
         .SetOwner(TweensOf(node));
 }
